`read_picture_corner` decodes only the requested area when a picture is stored upright. A picture whose stored orientation turns or mirrors it is decoded whole and then cut, so a large rotated photo costs its full size in memory just to fill a small area, and it can run into Qt's allocation limit.

When the size is known and the format supports clipped reading, turned and mirrored pictures should also be read no larger than the area. The corner must still be the top-left one as the picture is shown. Fitted reading must give the same results as today.

`read_picture_corner` asks the decoder for a clip only when the size is known, the format supports `ClipRect`, and `reader.transformation()` equals `TransformationNone`. Any other orientation skips `setClipRect`, so `reader.read()` produces the whole picture and the `copy` call afterwards cuts it to `area`. The result has the right size, but the saving that the clip exists for is lost.

The cause is a difference in coordinates. The clip is given in stored coordinates, while `area` describes what the user sees. For a turned or mirrored picture, the top-left corner on screen comes from another corner of the stored picture or has its width and height swapped there, so passing the present `corner` rectangle would select the wrong pixels. The existing condition avoids that mistake by not clipping at all. This matters because a banner passes its own widget size here, and the function is declared with the promise that a huge photo costs neither memory nor Qt's allocation limit.

Take a stored 4000x3000 picture with `TransformationRotate90` and an area of 800x200. Today no clip is set, so all 12 million pixels are decoded, which is about 48 MB at four bytes per pixel. The turned 3000x4000 image is then cut to 800x200, which needs only about 640 KB at the same depth. The rest of the decoded picture is thrown away.

I want to map the visible corner back to the stored picture and clip there. The reader applies the transformation to the image it has read, so clipping the right stored rectangle first and turning it afterwards puts the corner back at the top left. Qt applies the mirror and flip before the clockwise quarter turn, and that order determines the mapping. A mirror means the corner comes from the stored right edge, and a flip means it comes from the bottom edge. A quarter turn brings the stored bottom-left corner to the top left, so it also selects the bottom edge, unless a flip has already exchanged top and bottom. The vertical choice is therefore the flip flag compared for inequality with `turned(reader)`.

For the same example, the visible picture is 3000x4000 and the corner is 800x200. Transposed to stored orientation, the part to read is 200x800, and it starts at x 0 and y 2200. The turn makes it 800x200 again, so the later cut has nothing to do. With `TransformationRotate270`, which combines mirror, flip and quarter turn, the part starts at x 3800 and y 0 instead. A picture that is only mirrored keeps the 800x200 shape and starts at x 3200 and y 0.

The order of bounding and transposing matters for pictures smaller than the area. A stored 300x100 picture with a quarter turn shows as 100x300, so an 800x200 area leaves a corner of 100x200, and the stored part is 200x100. Bounding the stored size by `area` directly would keep 300x100, which covers a different part of the picture. For this reason the corner is bounded in shown orientation first and transposed only afterwards. It also ensures that the part never exceeds the stored picture, so its offsets cannot become negative.

That means `read_picture_corner` needs the size as shown, which `read_picture_fitted` already works out by transposing `reader.size()` when the picture is turned. I prefer one small helper, `shown_size`, used by both readers, to a second copy of that rule. The fitted reader gets the same value as before, and an unknown size still comes back invalid. The mapping itself goes into `stored_corner`, next to `turned`, so that the orientation rules stay together.

An alternative would be to switch auto-transform off, clip, and turn the image by hand. That would duplicate work Qt already does and would need separate handling for each orientation. Listing all eight transformations in a `switch` would also work, but the three flags express the same mapping with less room for a wrong entry. Neither alternative saves any more memory.

Some pictures still have to be read whole. Without a valid size there is no edge to measure from, and a format without `ClipRect` support cannot be told what to read. Both cases keep the cut after reading, and the comment there should name them. For an untransformed picture both flags are clear and there is no turn, so the clip starts at 0,0 with the same bounded size as today.

A test should store a small picture with a distinct colour in each quadrant under all eight orientations, and compare the corner with one cut from a full auto-transformed read. The area should be non-square, because a square one would hide a forgotten transpose. One case should be smaller than the area in a single dimension. If the samples are JPEG files, large flat quadrants keep compression from blurring the comparison. The memory saving is harder to assert directly, but a turned picture above a deliberately low allocation limit would probably show it, if the Qt version in use has such a limit.

@@ -3,6 +3,8 @@
  * a top-left corner, and shows them in a preview label. Both readers go through PictureFile, which
  * opens the file, hands the descriptor to QFile and reads it with an auto-transforming
  * QImageReader. Each reader returns a null image when the file did not open or the box is empty.
+ * Boxes and areas are meant as the picture is shown; sizes and clips for the decoder are mapped
+ * back to the stored orientation.
  * PicturePreview loads a picture at its own size, and fit scales that stored image again for
  * display.
  */
@@ -54,16 +56,39 @@
   return reader.transformation() & QImageIOHandler::TransformationRotate90;
 }
 
+// The size of the picture as it is shown. reader.size() is the stored size, so a turned 4000x3000
+// file gives 3000x4000. Invalid when the size is unknown.
+QSize shown_size(QImageReader& reader) {
+  const QSize stored = reader.size();
+  return stored.isValid() && turned(reader) ? stored.transposed() : stored;
+}
+
+// The part of the stored picture that is shown as its top-left corner. corner is given as shown
+// and is no larger than shown_size, which must be valid.
+QRect stored_corner(QImageReader& reader, QSize corner) {
+  const QSize stored = reader.size();
+  const QImageIOHandler::Transformations transformation = reader.transformation();
+  const bool quarter_turn = turned(reader);
+  const QSize part = quarter_turn ? corner.transposed() : corner;
+  // Mirror and flip come before the quarter turn, so a mirror always takes the corner from the
+  // stored right edge.
+  const bool from_right = transformation.testFlag(QImageIOHandler::TransformationMirror);
+  // The quarter turn is clockwise and brings the bottom-left corner to the top left. Together
+  // with a flip, which swaps top and bottom first, the corner comes from the top edge again.
+  const bool from_bottom =
+      transformation.testFlag(QImageIOHandler::TransformationFlip) != quarter_turn;
+  return QRect(QPoint(from_right ? stored.width() - part.width() : 0,
+                      from_bottom ? stored.height() - part.height() : 0),
+               part);
+}
+
 }  // namespace
 
 QImage read_picture_fitted(const std::string& path, QSize box) {
   PictureFile file(path);
   if (!file.is_open() || box.isEmpty()) return {};
   QImageReader& reader = file.reader();
-  QSize size = reader.size();
-  // reader.size() is the stored size. A turned 4000x3000 file shows as 3000x4000, so the size is
-  // transposed to the orientation that is shown.
-  if (size.isValid() && turned(reader)) size.transpose();
+  const QSize size = shown_size(reader);
   const bool larger =
       size.isValid() && (size.width() > box.width() || size.height() > box.height());
   // For example, 4000x3000 in a 400x400 box gives 400x300. A 10000x1 strip would scale to 100x0,
@@ -91,18 +116,17 @@
   PictureFile file(path);
   if (!file.is_open() || area.isEmpty()) return {};
   QImageReader& reader = file.reader();
-  const QSize size = reader.size();
-  // The corner is the picture's size bounded by area, or area itself when the size is unknown.
-  const QRect corner(QPoint(0, 0), size.isValid() ? size.boundedTo(area) : area);
-  // The clip is given in stored coordinates, so it is set only when no turn or mirror would move
-  // the corner, and only when the format supports it.
-  if (size.isValid() && reader.transformation() == QImageIOHandler::TransformationNone &&
-      reader.supportsOption(QImageIOHandler::ClipRect)) {
-    reader.setClipRect(corner);
+  const QSize size = shown_size(reader);
+  // The corner is the shown size bounded by area. The clip is given in stored coordinates, so the
+  // corner is mapped back to where it is stored; the reader turns the clipped part afterwards,
+  // which brings it to the top left. This needs a known size and a format that supports clipping.
+  if (size.isValid() && reader.supportsOption(QImageIOHandler::ClipRect)) {
+    reader.setClipRect(stored_corner(reader, size.boundedTo(area)));
   }
   QImage image = reader.read();
   if (image.isNull()) return {};
-  // When no clip was applied, the read image is cut to area here.
+  // When no clip was applied, because the size is unknown or the format cannot clip, the read
+  // image is already turned and is cut to area here.
   if (image.width() > area.width() || image.height() > area.height()) {
     image = image.copy(QRect(QPoint(0, 0), image.size().boundedTo(area)));
   }
